The x87 cosine and sine tests accept results that are plainly wrong. A value with the wrong sign passes as equal to the worked-out one, and a zero passes where a value between a half and one is expected. In the other direction, two neighbouring values on either side of a power of two are reported as immeasurably far apart. The comparison should reject wrong signs and zeros, count steps correctly across a power of two, and have tests of its own. The check against the C library should also require a plausible distance, not just a large one.

The worked-value checks all go through `closeTo`, which asks `ulpsApart` for the number of last-bit steps between the computed value and the worked one and accepts at most 1. Everything those checks can catch therefore depends on `ulpsApart` giving a sensible answer for whatever the instructions return, including a badly wrong result. Today it does not.

The first hole is the sign. `ulpsApart` compares two things: the 8 mantissa bytes and the exponent from `std::frexp`. In the 80-bit format the sign sits in neither of them. The comment does say that a and b must have the same sign and must not be zero, but `closeTo` passes `got` straight in without checking either condition. A precondition on the value under test is exactly what a test cannot assume.

Heading 345 shows it. Its worked sine is -0x8483ee0c98348345p-65. If the code under test returned the same number with a plus sign, the mantissas and exponents would match, `ulpsApart` would return 0, and `closeTo` would say true. A flipped sign would send the turtle the wrong way along an axis, so this is a serious error to let through.

The second hole is zero, and it is less obvious. `std::frexp` stores exponent 0 for a zero argument, and it also stores 0 for any value from a half up to one. The worked cosine of heading 345, 0xf746ea3a45f8a62bp-64, lies in that range. Comparing it with a `got` of 0 passes the exponent check and subtracts a mantissa of 0 from 0xf746ea3a45f8a62b. That difference does not fit in `std::int64_t`, so on the usual compilers the cast yields a negative number, and a negative number is certainly `<= 1`. A function that returned zero for this cosine would pass.

The third problem goes the other way. When the exponents differ, the present code returns the maximum of `std::int64_t` at once. But 0.5 and the largest value below it are neighbours, a single step apart, and they have different exponents. A worked value lying right at a power of two would fail on a processor that rounds to the other side, although the tolerance is meant to allow one step.

I could put the sign and zero checks into `closeTo` and leave `ulpsApart` alone. That would leave a helper that silently returns nonsense for ordinary inputs, while the C library comparison calls it directly as well. Putting the rule in `ulpsApart` covers both uses and turns the precondition into defined behaviour. So it returns one named value, `kTooFar`, whenever the signs differ or either argument is not normal. `std::isnormal` rules out zero, subnormals, infinities and NaN in one call, and it also guarantees that the top mantissa bit is set, which is what the later arithmetic relies on.

Another option is to map the whole 80-bit pattern onto one ordered integer and subtract. That needs more than 64 bits, hence a compiler extension or a pair of words, for a case that only matters between adjacent exponents. Handling that case directly is smaller. If the exponents are one apart, the distance is the steps from the smaller value up to the power of two, plus the steps from there to the larger. For a full 64-bit mantissa the first part is 2^64 minus the mantissa, which unsigned subtraction from zero gives, and the second is the larger mantissa minus 2^63.

That sum is at most 2^64 - 1, so it cannot wrap in `std::uint64_t`, but it can exceed the signed range. 0.25 against 0.5 is exactly 2^63 steps, which must come back as `kTooFar` and not as a negative number, or the zero bug would reappear in another form. Exponents two or more apart always have a whole range of 2^63 values between them, so returning `kTooFar` there is accurate. To avoid writing the case twice, the function calls itself with the arguments swapped when a has the larger exponent.

With the new code, the flipped sine of heading 345 gives `kTooFar` because the signs differ, and the zero cosine gives `kTooFar` because zero is not normal, so `closeTo` rejects both. 0.5 and its lower neighbour give 1. With equal exponents and the same sign, the final subtraction is unchanged, so correct results keep the distances they have now.

`closeTo` itself needs no new logic. Its special case for a worked 0 or 1 compares bits, which already distinguishes signs, including negative zero. Its comment should say, though, that a wrong sign or a zero is never within a step, since the check now relies on that.

The C library comparison needs attention because its two checks are lower bounds only. A very large answer satisfies `EXPECT_GE` with 20 or 10, so `kTooFar` would count as proof that the x87 reduces its argument differently, just as the old maximum did for differing exponents. The x87 takes pi to 66 bits, and over 451 half turns at heading 81240 that should move the cosine about 29 steps and the sine about 17. Upper limits of 40 and 25 leave room for an error of a step or so on each side and still refuse a meaningless distance. The lower bounds stay as they are.

The helpers deserve tests of their own, because a faulty comparison otherwise shows up only as a test that passes when it should fail. For `ulpsApart` I want counts around 0.5 in both argument orders and for negative values, with one count of 5 spanning the power of two: 2 steps up to it from 0xfffffffffffffffep-65 and 3 beyond it to 0x8000000000000003p-64. Opposite signs, zero, infinity, NaN and values at least 2^63 steps apart should all give `kTooFar`.

For `closeTo`, running through the worked values themselves is the best pin. Each must accept itself and reject its negation. Those that are neither 0 nor 1 in size must reject zero, accept one step in either direction and reject two. The neighbours come from `std::nextafter`, which is independent of the mantissa arithmetic being tested. None of these checks depends on the processor's cosine or sine, so they should hold wherever the 80-bit format does.

@@ -21,8 +21,16 @@
 // The 80 bits of the value; the 6 bytes of padding may hold anything.
 bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
-// How many steps of the last bit lie between a and b (of the same sign, not zero).
+// What ulpsApart gives for values with no countable steps between them.
+constexpr std::int64_t kTooFar = std::numeric_limits<std::int64_t>::max();
+
+// How many steps of the last bit lie between a and b, across a power of two as well. It is
+// kTooFar when their signs differ, when either is zero, subnormal, infinite or NaN, and when
+// they lie 2^63 - 1 steps or more apart.
 std::int64_t ulpsApart(long double a, long double b) {
+    if (!std::isnormal(a) || !std::isnormal(b) || std::signbit(a) != std::signbit(b)) {
+        return kTooFar;
+    }
     std::uint64_t mantissaA = 0;
     std::uint64_t mantissaB = 0;
     std::memcpy(&mantissaA, &a, 8);
@@ -31,7 +39,17 @@
     int exponentB = 0;
     std::frexp(a, &exponentA);
     std::frexp(b, &exponentB);
-    if (exponentA != exponentB) return std::numeric_limits<std::int64_t>::max();
+    if (exponentA > exponentB) return ulpsApart(b, a);
+    if (exponentB - exponentA > 1) return kTooFar;
+    if (exponentA != exponentB) {
+        // One power of two lies between them, or is b: the steps from a up to it, where the
+        // mantissa would reach 2^64, and those from it, where the mantissa is 2^63, up to b.
+        const std::uint64_t upToPower = std::uint64_t{0} - mantissaA;
+        const std::uint64_t fromPower = mantissaB - (std::uint64_t{1} << 63);
+        const std::uint64_t steps = upToPower + fromPower;
+        return steps < static_cast<std::uint64_t>(kTooFar) ? static_cast<std::int64_t>(steps)
+                                                           : kTooFar;
+    }
     return mantissaA > mantissaB ? static_cast<std::int64_t>(mantissaA - mantissaB)
                                  : static_cast<std::int64_t>(mantissaB - mantissaA);
 }
@@ -61,10 +79,34 @@
     {345, 0xf746ea3a45f8a62bp-64L, -0x8483ee0c98348345p-65L},
 };
 
-// Within one step of the last bit of `worked`; exactly it when it is 0 or 1 in size.
+// Within one step of the last bit of `worked`; exactly it when it is 0 or 1 in size. A value of
+// the other sign, or a zero for a `worked` that is not, is never within a step.
 bool closeTo(long double got, long double worked) {
     if (worked == 0.0L || std::fabs(worked) == 1.0L) return sameBits(got, worked);
     return ulpsApart(got, worked) <= 1;
+}
+
+// The measure that the checks below rest on, around 0.5, where the exponent changes.
+TEST(UlpsApartTest, CountsTheStepsOnBothSidesOfAPowerOfTwo) {
+    const long double below = std::nextafter(0.5L, 0.0L);
+    const long double above = std::nextafter(0.5L, 1.0L);
+    EXPECT_EQ(ulpsApart(0.5L, 0.5L), 0);
+    EXPECT_EQ(ulpsApart(0.5L, above), 1);
+    EXPECT_EQ(ulpsApart(below, 0.5L), 1);
+    EXPECT_EQ(ulpsApart(0.5L, below), 1);
+    EXPECT_EQ(ulpsApart(below, above), 2);
+    EXPECT_EQ(ulpsApart(-above, -below), 2);
+    EXPECT_EQ(ulpsApart(0xfffffffffffffffep-65L, 0x8000000000000003p-64L), 5);
+}
+
+TEST(UlpsApartTest, GivesTooFarWhereNoStepsCanBeCounted) {
+    EXPECT_EQ(ulpsApart(0.5L, -0.5L), kTooFar);
+    EXPECT_EQ(ulpsApart(0.0L, 0.5L), kTooFar);
+    EXPECT_EQ(ulpsApart(0.5L, 0.0L), kTooFar);
+    EXPECT_EQ(ulpsApart(0.25L, 0.5L), kTooFar);
+    EXPECT_EQ(ulpsApart(0.5L, 0.125L), kTooFar);
+    EXPECT_EQ(ulpsApart(std::numeric_limits<long double>::infinity(), 0.5L), kTooFar);
+    EXPECT_EQ(ulpsApart(std::numeric_limits<long double>::quiet_NaN(), 0.5L), kTooFar);
 }
 
 TEST(X87CosSinTest, GivesTheWorkedOutBitsOfTheTurtlesHeadings) {
@@ -73,6 +115,25 @@
         EXPECT_TRUE(closeTo(got.cos, row.cos)) << "cos of heading " << row.heading;
         EXPECT_TRUE(closeTo(got.sin, row.sin)) << "sin of heading " << row.heading;
     }
+}
+
+// What the check of the worked values must turn away: a wrong sign, a zero, two steps off. One
+// step off, either way, it takes, but not from a 1.
+TEST(CloseToTest, TakesOneStepButNoWrongSignAndNoZero) {
+    for (const WorkedValue& row : kWorkedValues) {
+        for (const long double worked : {row.cos, row.sin}) {
+            EXPECT_TRUE(closeTo(worked, worked)) << row.heading;
+            EXPECT_FALSE(closeTo(-worked, worked)) << row.heading;
+            if (worked == 0.0L || std::fabs(worked) == 1.0L) continue;
+            EXPECT_FALSE(closeTo(0.0L, worked)) << row.heading;
+            for (const long double limit : {-2.0L, 2.0L}) {
+                const long double oneOff = std::nextafter(worked, limit);
+                EXPECT_TRUE(closeTo(oneOff, worked)) << row.heading;
+                EXPECT_FALSE(closeTo(std::nextafter(oneOff, limit), worked)) << row.heading;
+            }
+        }
+    }
+    EXPECT_FALSE(closeTo(std::nextafter(1.0L, 0.0L), 1.0L));
 }
 
 // A quarter turn's other part is what is left of pi's rounding, whose bits depend on the
@@ -98,8 +159,13 @@
     const CosSin got = x87CosSin(angleOf(81240));
     EXPECT_TRUE(closeTo(got.cos, -0x8000000000000376p-64L));
     EXPECT_TRUE(closeTo(got.sin, -0xddb3d742c265519ep-64L));
-    EXPECT_GE(ulpsApart(got.cos, std::cos(angleOf(81240))), 20);
-    EXPECT_GE(ulpsApart(got.sin, std::sin(angleOf(81240))), 10);
+    // About 29 and 17 steps; the upper bounds keep kTooFar from passing for a distance.
+    const std::int64_t cosSteps = ulpsApart(got.cos, std::cos(angleOf(81240)));
+    const std::int64_t sinSteps = ulpsApart(got.sin, std::sin(angleOf(81240)));
+    EXPECT_GE(cosSteps, 20);
+    EXPECT_LE(cosSteps, 40);
+    EXPECT_GE(sinSteps, 10);
+    EXPECT_LE(sinSteps, 25);
 }
 
 long double fcos(long double radians) {
